The what's-new text that the update checker takes from the update page loses its layout and shows raw HTML. Only `<br>` and `<p>` written exactly so, or all in capitals, break a line. `<br/>` or `<p class="x">` vanishes and joins the lines around it, list items run together, and `&amp;` or `&quot;` reaches the user as typed. Line breaks should work in any letter case and with attributes. List items should each get a line starting with "- ", text after a list should start a new line, and common named and numeric character references should become their Windows-1255 characters.

`WhatsNewText` turns a piece of the update page into plain text, and the main window receives that text together with the new version. Nothing after this function interprets HTML, as far as I know, so what it fails to translate is probably what the user reads. The function therefore has to cover the HTML that a page author would normally write, not one particular spelling of it.

Line breaks are recognised by four literal `ReplaceAll` calls. `<BR>` and `<P>` are lowered to `<br>` and `<p>`, and then these two become the parked marks `{br}` and `{p}>`. Any other spelling, such as `<br/>`, `<Br>` or `<p class="x">`, matches none of the four. It then reaches the loop below as an ordinary tag, which is overwritten with 0x01 and erased. The break disappears without a trace and the words on its two sides meet.

Take `Fixes:<br/>search &amp; print` as the text. Under the present lines, `<br/>` is erased as a tag and nothing touches `&amp;`, so the result is `Fixes:search &amp; print`. Under the new lines, `<br/>` is parked as `{br}` and becomes CR LF, and the reference becomes one character. The result is `Fixes:`, a line end, and `search & print`.

Lists suffer more, because no list tag has a mark at all. `<ul><li>One</li><li>Two</li></ul>Bye` gives `OneTwoBye` today. A list is a natural form for release notes, so I want each `<li>` to start a line with "- ", and the end of a `ul` or `ol` to start a new line. The same input then gives a line end, `- One`, a line end, `- Two`, a line end and `Bye`.

I could add more `ReplaceAll` pairs for `<br/>`, `<br />` and so on, but attributes and mixed letter case make that set open-ended. Reading the tag name once and comparing it with a small table settles every spelling. The table `kLineBreakTags` pairs each name with its mark, and `ParkLineBreaks` takes the place of the four calls.

I keep the parking scheme itself and do not write a new parser. The marks contain no angle brackets, so they survive both the removal of tags and the turning of the page's own line ends into blanks. That also preserves how odd pages behave today: a plain `<br>` inside a comment such as `<!-- <br> -->` still becomes `{br}` first, and is then erased with the comment around it. A scanner that handled tags in a single pass would end the comment at the `>` of the `<br>` and leave stray dashes in the text.

The mark for `<p>` keeps its extra `>`, which the loop removes as a stray one, and the mark for `<li>` follows the same form. `<br>` keeps the bare `{br}`. `<br>`, `<BR>`, `<p>` and `<P>` therefore produce the same parked text as now, and pages written that way keep their line breaks unchanged.

`ParkLineBreaks` has to be careful about where a tag ends. It looks for the next `<` or `>` after the opening bracket, and skips the candidate if another `<` comes first, because that tag has no closing bracket of its own. If neither character follows, there is nothing left to park. The name runs up to a blank, tab, line end, slash or `>`, so `<pre>` is not mistaken for `<p>`. The search for the end of the name starts one character late, so that the slash of `</ul>` counts as part of the name. For an empty `<>`, the end of the name is limited to the end of the tag.

Character references must be decoded after the tags are gone. If `&lt;b&gt;` were decoded first, the loop would see `<b>` and erase it, although the author wrote it so that the reader would see it. I therefore decode after the marks have become line ends. The decoding is one forward pass that steps over each character it writes, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

The text is held as Windows-1255 bytes, so a reference has to end as one byte. `cp1255::FromCodePoint` gives that byte, or -1 when the code page has none. A reference without a byte stays as it was typed, and so do an unknown name and a malformed number. The unchanged reference at least shows what the author meant, while a question mark would lose it. Code points below 32 are left as typed too, so that a reference cannot put a control character into the message. Decimal and hexadecimal numbers are read with `std::from_chars`, which also reports a number that is too large.

`&nbsp;` needs its own rule. The code page has a byte for the no-break space, but `first` is found with `find_first_not_of(' ')`, which knows only the plain blank. I therefore give a plain blank for code point 0xA0, whether it is written by name or by number. Because runs of blanks are joined earlier, two `&nbsp;` in a row stay two blanks, which is what an author uses them for. Those at the very start of the text are trimmed along with other leading blanks.

One detail concerns a blank right after an item tag, as in `<li> One`. The 0x01 from the extra `>` stands between the mark and that blank, so they become neighbours only after the marks are erased. I drop one blank after `{li}` at that point, and the item reads `- One` with a single blank. Blanks on the two sides of other tags are treated as before.

The result does change for some existing pages. A page that writes `<br><li>` to force a break now gets an empty line before the item, and a text that ends with a list ends with CR LF. Both are harmless in a message, and collapsing repeated breaks would also flatten the empty line that `<p>` makes on purpose. A literal `{li}` in the page text would be taken for a mark, in the same way as `{br}` and `{p}` already are.

Tests can go through `ParseUpdatePage` and compare `whatsNew`. They should pin the old `<p>` and `<BR>` forms, the new spellings with a slash, attributes and mixed case, and the list example above. They should also pin `<pre>` as no break, `&lt;b&gt;` giving `<b>`, and `&amp;lt;` giving `&lt;`. A numeric reference to a Hebrew letter such as `&#1488;` should give byte 0xE0, while `&bogus;` and `&#1;` should come back unchanged.

@@ -11,6 +11,7 @@
 #include "downloads/UpdateChecker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,26 @@
 
 constexpr std::size_t kMaxStatusText = 255;
 
+// The tags that break a line of the what's-new text, their names in lower case, and the marks they
+// are parked as until the other tags are gone.
+struct LineBreakTag {
+  std::string_view name;
+  std::string_view mark;
+};
+constexpr LineBreakTag kLineBreakTags[] = {
+    {"br", "{br}"}, {"p", "{p}>"}, {"li", "{li}>"}, {"/ul", "{br}"}, {"/ol", "{br}"}};
+
+// The character references that the what's-new text may hold by name; any other character can be
+// given by number.
+struct NamedCharacter {
+  std::string_view name;
+  char32_t codePoint;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},   {"nbsp", 0xA0},
+    {"copy", 0xA9},    {"reg", 0xAE},     {"lrm", 0x200E},   {"rlm", 0x200F},   {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022}, {"hellip", 0x2026}};
+
 // The texts shared by the threads.
 std::mutex g_textMutex;
 std::string g_UpdateStatusText;
@@ -76,7 +97,71 @@
 // "off".
 long ReadNumber(const std::string& text) { return std::atol(text.c_str()); }
 
-// The what's-new text between the two markers, as plain text with CR LF line ends.
+// Whether a tag's name is the given lower-case one, the letters A to Z in either case.
+bool IsTagName(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// Puts its mark in place of every tag of kLineBreakTags, whatever its letter case and attributes:
+// "<br>" and "<BR />" both become "{br}". A tag that another '<' interrupts is left alone.
+void ParkLineBreaks(std::string& text) {
+  std::string parked;
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = text.find('<', at)) != std::string::npos; ++at) {
+    const std::size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string::npos) break;
+    if (text[end] == '<') continue;
+    // Searched from the second character on, so that the slash of "</ul>" belongs to the name.
+    const std::size_t nameEnd = std::min(end, text.find_first_of(" \t\r\n/>", at + 2));
+    const std::string_view name = std::string_view(text).substr(at + 1, nameEnd - at - 1);
+    for (const LineBreakTag& tag : kLineBreakTags) {
+      if (!IsTagName(name, tag.name)) continue;
+      parked.append(text, from, at - from).append(tag.mark);
+      from = end + 1;
+      at = end;
+      break;
+    }
+  }
+  parked.append(text, from, std::string::npos);
+  text.swap(parked);
+}
+
+// The Windows-1255 byte for what stands between the '&' and the ';' of a character reference
+// ("amp", "#1488", "#x5D0"); -1 when it is unknown, malformed, a control character or not in the
+// code page.
+int ReferencedCharacter(std::string_view reference) {
+  char32_t codePoint = 0;
+  if (reference.size() > 1 && reference[0] == '#') {
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    codePoint = value;
+  } else {
+    for (const NamedCharacter& c : kNamedCharacters)
+      if (c.name == reference) codePoint = c.codePoint;
+  }
+  if (codePoint == 0xA0) return ' ';  // a no-break space is a plain blank in a message
+  return codePoint < 0x20 ? -1 : cp1255::FromCodePoint(codePoint);
+}
+
+// Decodes the character references in one pass: "&amp;lt;" gives "&lt;". Those without a byte stay
+// as they are written.
+void DecodeCharacterReferences(std::string& text) {
+  for (std::size_t at = 0; (at = text.find('&', at)) != std::string::npos; ++at) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos) return;
+    const int byte = ReferencedCharacter(std::string_view(text).substr(at + 1, end - at - 1));
+    if (byte >= 0) text.replace(at, end - at + 1, 1, static_cast<char>(byte));
+  }
+}
+
+// The what's-new text between the two markers, as plain text with CR LF line ends, "- " before
+// each list item and the character references decoded.
 std::string WhatsNewText(std::string_view page) {
   constexpr std::string_view kStart = "<!-- NEW-ON-THIS-VERSION-->";
   constexpr std::string_view kEnd = "<!-- END-NEW-ON-THIS-VERSION-->";
@@ -88,13 +173,10 @@
   const std::size_t close = page.find("-->", start);
   if (close == std::string_view::npos) return {};
   std::string text(page.substr(close + 3));
-  ReplaceAll(text, "<BR>", "<br>");
-  ReplaceAll(text, "<P>", "<p>");
-  // Line breaks are parked as {br} and {p}, which hold no angle brackets and so survive the
-  // removal of tags and of the page's own line ends. The extra '>' after {p} is marked and removed
-  // like any stray one: "<p>Hi" becomes "{p}>Hi" and ends as two line ends and "Hi".
-  ReplaceAll(text, "<br>", "{br}");
-  ReplaceAll(text, "<p>", "{p}>");
+  // Line breaks are parked as {br}, {p} and {li}, which hold no angle brackets and so survive the
+  // removal of tags and of the page's own line ends. The extra '>' after {p} and {li} is marked and
+  // removed like any stray one: "<p>Hi" becomes "{p}>Hi" and ends as two line ends and "Hi".
+  ParkLineBreaks(text);
   // Tags, and a '>' outside one, become 0x01 (removed below, after the blanks are joined).
   bool inTag = false;
   for (char& c : text) {
@@ -114,6 +196,11 @@
   text.erase(std::remove(text.begin(), text.end(), '\x01'), text.end());
   ReplaceAll(text, "{br}", "\r\n");
   ReplaceAll(text, "{p}", "\r\n\r\n");
+  // "<li> One" and "<li>One" read the same.
+  ReplaceAll(text, "{li} ", "{li}");
+  ReplaceAll(text, "{li}", "\r\n- ");
+  // Last, so that a decoded '<' is not taken for a tag and blanks written as "&nbsp;" are not joined.
+  DecodeCharacterReferences(text);
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
 }
